Four of the frame source tests each run a whole set of inputs in one test body: the six sample planes, the raw YUV formats, the Y4M header forms, and the refused Y4M files. An exception in one input ends the body, so the inputs after it are never checked, and the report does not say which one failed.

Make each of these inputs run, fail and be selectable as its own test with a readable name. Keep every input and every expected result. The names that these four tests report will change, which is acceptable.

The four tests share one shape: a body that writes files and loops over inputs. The sample sequence test loops over six planes. The raw YUV test loops over four formats and two sizes, which makes 8 combinations. The Y4M test loops over eight header forms and two sizes, which makes 16. The Y4M header error test has two loops, one over four chroma tags with deep samples and one over twelve bad files. That is 46 inputs in total, but GoogleTest knows only four tests.

The weakness shows when something throws. `FrameSource::open` and `readFrame` report trouble by exception, and GoogleTest catches an exception outside the test body. The body is therefore finished at the first throw, and every later turn of the loop is lost. A plain `EXPECT` failure lets the loop go on, so how much a broken reader reveals depends on how it breaks.

`SCOPED_TRACE` does not help in that situation. The trace object is destroyed while the stack unwinds, before GoogleTest records the exception, so the report lacks the trace text. In the Y4M test this hurts most, because all 16 combinations are written to the same `left.y4m`. Even a message that names the path does not tell them apart. The two loops over refused files set no trace at all.

Take a reader that wrongly refuses the tag in ` C420mpeg2 XYSCSS=420MPEG2`, the third header form. Today the first two forms run at both sizes, the fifth combination throws, and the other 11 are never tried. The only test name in the report is `Y4mFrames.HeaderParametersAndFrameLines`. With a test per case, `Mpeg2_420_64x48` and `Mpeg2_420_63x47` fail under their own names and the other 14 still run. That tells the maintainer at once that the fault is in the tag and not in the size.

The remedy is GoogleTest's value-parameterised tests. One alternative is to wrap each turn of the loop in a try block that records a failure. That would keep the loop going, but it repeats work the framework already does, and a single input still could not be picked with a filter. Writing 46 separate `TEST` bodies would give names but bury the tables, which are the readable part of these tests. `TEST_P` keeps the tables and needs only short bodies.

The parameters follow the loops they replace. The planes use a range of view indices up to the size of `kNames`, and each case is called by its entry there, such as `depth_left_a`. The raw formats and the Y4M forms use `Combine` with the two sizes, so the cross product is still written once. Their names end in the size from `sizeText`, as in `420_63x47`. The deep chroma tags are plain strings and serve as their own names.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names must not repeat within an instantiation. The header texts contain spaces, colons and equals signs, so `Y4mForm` and `BadY4m` each carry an explicit `name`. The plane names, the format numbers, the chroma tags and a size such as `64x48` already satisfy the rule.

Printing needs some care as well. GoogleTest prints a parameter when it lists tests and when one fails, and for a struct that it cannot stream it dumps raw bytes. For `BadY4m` that would be meaningless output that includes pointer values. I give both structs a stream operator that prints the name. This also lets `PrintToStringParamName` name the bad file cases without a lambda. For the string parameters I do not use that functor, because it prints a string with quotation marks, and those are not allowed in a name.

Each case also needs its own files. `testDir` builds its path from the suite name and the test name, then removes and recreates that directory. For a parameterised test both names contain a slash, for example `Files/Y4mHeaderErrors` and `HeaderIsRefused/NoWidth`. `std::filesystem` treats these as nested directories and `create_directories` makes all the levels, so the function itself works unchanged. Cases no longer overwrite one another's `left.y4m`, and they can run in parallel processes. I add a comment about the nesting because the slashes are easy to overlook.

The expected results must carry over exactly. The Y4M test still opens each file with the contradictory format `{9, 9, "444"}`, so size and chroma still have to come from the header. The raw file keeps its uppercase `.YUV` extension, but the format and width leave the file name because the directory now separates the cases. The twelve bad files keep their text and their messages, including the byte position 4632 and the 4608 and 4598 byte counts.

For the deep samples the expected message is still computed from the tag. With `C420p10`, the search for a digit starts at index 5, finds the `1` there and yields `10`, so the message speaks of `10-bit samples (C420p10)`. With `Cmono16` it yields `16`. The computation is the same before and after; only the surrounding loop goes.

Both error tests need the same 4608 bytes of frame data, and one of them needs it inside its table. A local variable in the test body is out of reach there, so the string becomes the constant `kFrameBytes` next to the case types. It is defined earlier in the same translation unit than the instantiation that uses it, so initialisation order is not a concern.

There is a small cost. The sample sequence is written once per plane instead of once for all six, which means six times three frames at 64x48. The raw and Y4M tests already generate their frames for every combination, so nothing grows there. I prefer this to a sequence shared across cases, because shared files would tie the cases together again.

The reported names do change, and someone who filters by an exact old name will notice. I keep `RawYuvFrames` and `Y4mFrames` as fixture names, and with them the test names `EveryFormatAtEvenAndOddSizes` and `HeaderParametersAndFrameLines`, so a wildcard filter on those words still matches. The plane cases move to `RawYuvSampleFrames` because their parameter is a view index and a fixture has one parameter type. The header errors split into `DeepY4mErrors` and `Y4mHeaderErrors` for the same reason. What remains to confirm when this runs is that the listing holds the 46 cases, 6, 8, 16, 4 and 12, under valid names.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +24,7 @@
 
 // Base names of the six planes, in the order sceneImages returns them, so index i is both the
 // position in that array and the view index handed to FrameSource::open; the sample sequence test
-// opens dir + kNames[i] + ".yuv" as view i.
+// opens dir + kNames[i] + ".yuv" as view i, in a case called kNames[i].
 const std::array<const char*, 6> kNames = {"left", "right", "depth_left_a", "depth_right_a",
                                            "depth_left_b", "depth_right_b"};
 
@@ -58,6 +60,8 @@
     // Removing the directory first means files left by an earlier run, such as an extra numbered
     // frame, cannot change what a pattern finds. The trailing slash lets callers append a file
     // name directly.
+    // A parameterised case has a slash in both of its names, as in "Files/Y4mHeaderErrors" and
+    // "HeaderIsRefused/NoWidth", so it gets a nested directory that no other case uses.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path dir = fs::path(::testing::TempDir()) / "morvex_frames" / info->test_suite_name() / info->name();
     fs::remove_all(dir);
@@ -111,72 +115,115 @@
     return FrameSource::open(path, kLeftView, format);
 }
 
+// The cases of the parameterised tests. GoogleTest runs each case as a test of its own, so one
+// that throws does not keep the others from running. Case names may hold only letters, digits and
+// underscores; the structs print as their names, in place of a dump of their bytes.
+
+// A valid form of Y4M file: the raw layout of its planes, and its header parameters and frame
+// lines as writeY4m takes them.
+struct Y4mForm {
+    const char* name;
+    const char* format;
+    const char* header;
+    const char* frameLine;
+};
+
+std::ostream& operator<<(std::ostream& out, const Y4mForm& form)
+{
+    return out << form.name;
+}
+
+// The text of a Y4M file that is refused, and the problem its message gives.
+struct BadY4m {
+    const char* name;
+    std::string text;
+    std::string problem;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadY4m& bad)
+{
+    return out << bad.name;
+}
+
+// The name of a case that is run at several sizes, such as "420_64x48".
+std::string sizedCaseName(const std::string& name, const cv::Size& size)
+{
+    return name + "_" + sizeText(size.width, size.height);
+}
+
+// One 64x48 4:2:0 frame: 3072 + 2*32*24 = 4608 bytes.
+const std::string kFrameBytes(64 * 48 * 3 / 2, 'x');
+
+// The parameter is the view index.
+class RawYuvSampleFrames : public ::testing::TestWithParam<int> {};
+// The parameters are the YUV format and the frame size.
+class RawYuvFrames : public ::testing::TestWithParam<std::tuple<std::string, cv::Size>> {};
+class Y4mFrames : public ::testing::TestWithParam<std::tuple<Y4mForm, cv::Size>> {};
+// The parameter is the chroma tag of the header.
+class DeepY4mErrors : public ::testing::TestWithParam<std::string> {};
+class Y4mHeaderErrors : public ::testing::TestWithParam<BadY4m> {};
+
 } // namespace
 
-TEST(RawYuvFrames, EveryFrameOfTheSampleSequenceIsItsLuma)
-{
+TEST_P(RawYuvSampleFrames, EveryFrameOfTheSampleSequenceIsItsLuma)
+{
+    const int view = GetParam();
     const std::string dir = testDir();
     writeSampleSequence({64, 48, 7, 0}, 3, dir);
-    for (int i = 0; i < 6; ++i) {
-        std::vector<cv::Mat> expected;
-        for (int f = 0; f < 3; ++f)
-            expected.push_back(sceneImages(64, 48, f)[i]);
-        SCOPED_TRACE(kNames[i]);
-        // The raw files have no header, so the 64x48 size must be passed for each of the six
-        // planes.
-        expectFrames(*FrameSource::open(dir + kNames[i] + ".yuv", i, {64, 48}), expected);
-    }
-}
+    std::vector<cv::Mat> expected;
+    for (int f = 0; f < 3; ++f)
+        expected.push_back(sceneImages(64, 48, f)[view]);
+    // The raw files have no header, so the 64x48 size must be passed for each of the six planes.
+    expectFrames(*FrameSource::open(dir + kNames[view] + ".yuv", view, {64, 48}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, RawYuvSampleFrames, ::testing::Range(0, static_cast<int>(kNames.size())),
+                         [](const auto& view) { return std::string(kNames[view.param]); });
 
 // Odd sizes such as 63x47 make the subsampled chroma planes round their dimensions, so every
 // frame's byte length differs from the even case. The uppercase .YUV extension must still open as
 // raw YUV.
-TEST(RawYuvFrames, EveryFormatAtEvenAndOddSizes)
-{
-    const std::string dir = testDir();
-    for (const std::string format : {"420", "400", "422", "444"}) {
-        for (const cv::Size size : {cv::Size(64, 48), cv::Size(63, 47)}) {
-            SCOPED_TRACE(format + " " + std::to_string(size.width));
-            const std::vector<cv::Mat> frames = leftViews(size.width, size.height, 3);
-            const std::string path = dir + "left_" + format + "_" + std::to_string(size.width) + ".YUV";
-            writeRawYuv(path, frames, format);
-            SequenceFormat sequence{size.width, size.height, format};
-            expectFrames(*openLeft(path, sequence), frames);
-        }
-    }
-}
+TEST_P(RawYuvFrames, EveryFormatAtEvenAndOddSizes)
+{
+    const auto& [format, size] = GetParam();
+    const std::string path = testDir() + "left.YUV";
+    const std::vector<cv::Mat> frames = leftViews(size.width, size.height, 3);
+    writeRawYuv(path, frames, format);
+    const SequenceFormat sequence{size.width, size.height, format};
+    expectFrames(*openLeft(path, sequence), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RawYuvFrames,
+                         ::testing::Combine(::testing::Values("420", "400", "422", "444"),
+                                            ::testing::Values(cv::Size(64, 48), cv::Size(63, 47))),
+                         [](const auto& c) { return sizedCaseName(std::get<0>(c.param), std::get<1>(c.param)); });
 
 // Cases cover header tags (frame rate, interlacing, aspect, extensions), parameters after FRAME,
 // and each chroma family. All of them must be skipped or honoured without changing the luma that
 // is read.
-TEST(Y4mFrames, HeaderParametersAndFrameLines)
-{
-    const std::string dir = testDir();
-    const struct {
-        const char* format;
-        const char* header;
-        const char* frameLine;
-    } cases[] = {
-        {"420", " F25:1 Ip A1:1 C420jpeg", "FRAME"},
-        {"420", "", "FRAME Ip XCOMMENT=a"},
-        {"420", " C420mpeg2 XYSCSS=420MPEG2", "FRAME"},
-        {"420", " C420paldv", "FRAME"},
-        {"400", " F30000:1001 Cmono", "FRAME"},
-        {"400", " Cmono", "FRAME Ib"},
-        {"422", " C422", "FRAME"},
-        {"444", " C444 Ip", "FRAME"},
-    };
-    for (const auto& c : cases) {
-        for (const cv::Size size : {cv::Size(64, 48), cv::Size(63, 47)}) {
-            SCOPED_TRACE(std::string(c.header) + " / " + c.frameLine + " / " + std::to_string(size.width));
-            const std::vector<cv::Mat> frames = leftViews(size.width, size.height, 3);
-            writeY4m(dir + "left.y4m", frames, c.format, c.header, c.frameLine);
-            // The format passed here (9x9, 4:4:4) deliberately contradicts the file, so the source
-            // must take size and chroma from the Y4M header alone.
-            expectFrames(*openLeft(dir + "left.y4m", {9, 9, "444"}), frames);
-        }
-    }
-}
+TEST_P(Y4mFrames, HeaderParametersAndFrameLines)
+{
+    const auto& [form, size] = GetParam();
+    const std::string path = testDir() + "left.y4m";
+    const std::vector<cv::Mat> frames = leftViews(size.width, size.height, 3);
+    writeY4m(path, frames, form.format, form.header, form.frameLine);
+    // The format passed here (9x9, 4:4:4) deliberately contradicts the file, so the source must
+    // take size and chroma from the Y4M header alone.
+    expectFrames(*openLeft(path, {9, 9, "444"}), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Y4mFrames,
+    ::testing::Combine(::testing::Values(Y4mForm{"Jpeg420", "420", " F25:1 Ip A1:1 C420jpeg", "FRAME"},
+                                         Y4mForm{"NoParameters", "420", "", "FRAME Ip XCOMMENT=a"},
+                                         Y4mForm{"Mpeg2_420", "420", " C420mpeg2 XYSCSS=420MPEG2", "FRAME"},
+                                         Y4mForm{"Paldv420", "420", " C420paldv", "FRAME"},
+                                         Y4mForm{"MonoWithFrameRate", "400", " F30000:1001 Cmono", "FRAME"},
+                                         Y4mForm{"MonoWithFrameParameter", "400", " Cmono", "FRAME Ib"},
+                                         Y4mForm{"Chroma422", "422", " C422", "FRAME"},
+                                         Y4mForm{"Chroma444", "444", " C444 Ip", "FRAME"}),
+                       ::testing::Values(cv::Size(64, 48), cv::Size(63, 47))),
+    [](const auto& c) { return sizedCaseName(std::get<0>(c.param).name, std::get<1>(c.param)); });
 
 TEST(ImageFrames, NumberedPatternFromItsFirstFrame)
 {
@@ -320,45 +367,55 @@
                      dir + "left_2.png (left view): is 32x24 but frame 0 of " + pattern + " is 64x48");
 }
 
-TEST(FrameSourceErrors, Y4mHeaders)
-{
-    const std::string dir = testDir();
-    const std::string path = dir + "left.y4m";
-    // One 64x48 4:2:0 frame: 3072 + 2*32*24 = 4608 bytes.
-    const std::string frame(64 * 48 * 3 / 2, 'x');
-    for (const std::string c : {"C420p10", "C444p12", "Cmono16", "C422p9"}) {
-        writeText(path, "YUV4MPEG2 W64 H48 " + c + "\nFRAME\n" + frame);
-        // The search for digits starts at index 5, past the chroma digits. "C420p10" gives "10",
-        // "C422p9" gives "9" and "Cmono16" gives "16".
-        const std::string bits = c.substr(c.find_first_of("0123456789", 5));
-        expectInputError([&] { openLeft(path); },
-                         path + " (left view): has " + bits + "-bit samples (" + c + "); only 8-bit Y4M is supported");
-    }
-    // Byte 4632 is the 18-byte header line, plus the 6-byte FRAME line, plus 4608 bytes of planes.
-    // The truncated case keeps 4608 - 10 = 4598 bytes of the second frame.
-    const struct {
-        std::string text, problem;
-    } cases[] = {
-        {"YUV4MPEG W64 H48\n", "is not a YUV4MPEG2 (.y4m) file: it does not start with 'YUV4MPEG2 '"},
-        {"\x89PNG\r\n", "is not a YUV4MPEG2 (.y4m) file: it does not start with 'YUV4MPEG2 '"},
-        {"YUV4MPEG2 W64 H48", "has a bad YUV4MPEG2 header: no end of line within its first 65536 bytes"},
-        {"YUV4MPEG2 H48 C420\n", "has a bad YUV4MPEG2 header: it gives no frame width (W)"},
-        {"YUV4MPEG2 W64\n", "has a bad YUV4MPEG2 header: it gives no frame height (H)"},
-        {"YUV4MPEG2 W0 H48\n", "has a bad YUV4MPEG2 header: 'W0' is not a frame width from 1 to 1048576"},
-        {"YUV4MPEG2 W64 H4x8\n", "has a bad YUV4MPEG2 header: 'H4x8' is not a frame height from 1 to 1048576"},
-        {"YUV4MPEG2 W64 H48 C999\n",
-         "has chroma format 'C999', which is not one of the supported 8-bit formats C420, C422, C444, C411, "
-         "C444alpha and Cmono"},
-        {"YUV4MPEG2 W64 H48\n", "has a YUV4MPEG2 header but no frames"},
-        {"YUV4MPEG2 W64 H48\nFRAME\n" + frame + "FRAME\n" + frame.substr(10),
-         "frame 1 is truncated: it needs 4608 bytes of 64x48 planes but only 4598 remain"},
-        {"YUV4MPEG2 W64 H48\nFRAME\n" + frame + "FRA", "frame 1 (at byte 4632) is truncated: its FRAME line has no end"},
-        {"YUV4MPEG2 W64 H48\nFRAME\n" + frame + "xFRAME\n" + frame,
-         "frame 1 (at byte 4632) does not start with a FRAME line; do the header's W, H and C match the data?"},
-    };
-    for (const auto& c : cases) {
-        // Every case overwrites the same path, and the file is reopened each time.
-        writeText(path, c.text);
-        expectInputError([&] { openLeft(path); }, path + " (left view): " + c.problem);
-    }
-}
+TEST_P(DeepY4mErrors, BitDepthIsRefused)
+{
+    const std::string chroma = GetParam();
+    const std::string path = testDir() + "left.y4m";
+    writeText(path, "YUV4MPEG2 W64 H48 " + chroma + "\nFRAME\n" + kFrameBytes);
+    // The search for digits starts at index 5, past the chroma digits. "C420p10" gives "10",
+    // "C422p9" gives "9" and "Cmono16" gives "16".
+    const std::string bits = chroma.substr(chroma.find_first_of("0123456789", 5));
+    expectInputError([&] { openLeft(path); }, path + " (left view): has " + bits + "-bit samples (" + chroma +
+                                                  "); only 8-bit Y4M is supported");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chroma, DeepY4mErrors, ::testing::Values("C420p10", "C444p12", "Cmono16", "C422p9"),
+                         [](const auto& chroma) { return chroma.param; });
+
+TEST_P(Y4mHeaderErrors, HeaderIsRefused)
+{
+    const BadY4m& bad = GetParam();
+    const std::string path = testDir() + "left.y4m";
+    writeText(path, bad.text);
+    expectInputError([&] { openLeft(path); }, path + " (left view): " + bad.problem);
+}
+
+// Byte 4632 is the 18-byte header line, plus the 6-byte FRAME line, plus 4608 bytes of planes.
+// SecondFrameCutShort keeps 4608 - 10 = 4598 bytes of the second frame.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Y4mHeaderErrors,
+    ::testing::Values(
+        BadY4m{"OtherSignature", "YUV4MPEG W64 H48\n",
+               "is not a YUV4MPEG2 (.y4m) file: it does not start with 'YUV4MPEG2 '"},
+        BadY4m{"PngSignature", "\x89PNG\r\n", "is not a YUV4MPEG2 (.y4m) file: it does not start with 'YUV4MPEG2 '"},
+        BadY4m{"NoEndOfLine", "YUV4MPEG2 W64 H48",
+               "has a bad YUV4MPEG2 header: no end of line within its first 65536 bytes"},
+        BadY4m{"NoWidth", "YUV4MPEG2 H48 C420\n", "has a bad YUV4MPEG2 header: it gives no frame width (W)"},
+        BadY4m{"NoHeight", "YUV4MPEG2 W64\n", "has a bad YUV4MPEG2 header: it gives no frame height (H)"},
+        BadY4m{"ZeroWidth", "YUV4MPEG2 W0 H48\n",
+               "has a bad YUV4MPEG2 header: 'W0' is not a frame width from 1 to 1048576"},
+        BadY4m{"HeightNotANumber", "YUV4MPEG2 W64 H4x8\n",
+               "has a bad YUV4MPEG2 header: 'H4x8' is not a frame height from 1 to 1048576"},
+        BadY4m{"UnknownChroma", "YUV4MPEG2 W64 H48 C999\n",
+               "has chroma format 'C999', which is not one of the supported 8-bit formats C420, C422, C444, C411, "
+               "C444alpha and Cmono"},
+        BadY4m{"NoFrames", "YUV4MPEG2 W64 H48\n", "has a YUV4MPEG2 header but no frames"},
+        BadY4m{"SecondFrameCutShort",
+               "YUV4MPEG2 W64 H48\nFRAME\n" + kFrameBytes + "FRAME\n" + kFrameBytes.substr(10),
+               "frame 1 is truncated: it needs 4608 bytes of 64x48 planes but only 4598 remain"},
+        BadY4m{"FrameLineCutShort", "YUV4MPEG2 W64 H48\nFRAME\n" + kFrameBytes + "FRA",
+               "frame 1 (at byte 4632) is truncated: its FRAME line has no end"},
+        BadY4m{"StrayByteBeforeFrameLine", "YUV4MPEG2 W64 H48\nFRAME\n" + kFrameBytes + "xFRAME\n" + kFrameBytes,
+               "frame 1 (at byte 4632) does not start with a FRAME line; do the header's W, H and C match the "
+               "data?"}),
+    ::testing::PrintToStringParamName());
